The framework UI tests mostly stop after a piece has been used once. They do not show that a button raises its event on a second click, clicks again once it is made interactable again, or calls listeners added after its old ones were cleared. They also do not show that a popup can be opened and closed a second time. For the sliding panel, the only time ever set equals its default, and only one kind of interrupted move is checked. Please cover these repeat uses, because menus reuse the same objects throughout a session.

The pieces under test here are long-lived. A menu button is clicked many times, a popup is opened and closed again, and a panel slides back and forth for as long as its screen exists. The present checks establish that the first use works, and then most of them end. A regression that only damages the second use, such as a lost subscription or a leftover animator trigger, would pass them.

The click test is the simplest example. After one click it expects `calls` to be `{1, 2}` and the animator to be in "Click". A button that dropped its listeners after raising the event once would satisfy both. I click the same button again inside the loop and expect `{1, 2, 1, 2}`. The complete list still pins the order as well as the count, and both entries of the case table go through it.

I do not check the animator state after that second click. The first click has already put the animator in "Click", so reading the same name again would prove nothing about the second one. The list of calls is the part that carries information.

For interactability, the existing test ends at `EXPECT_EQ(clicks, 0)` with the button switched off. A `SetInteractable` that could only ever switch off would pass that. The new test clicks while the button is off, switches it on and clicks again. The expected counter values are 0 after the refused click, still 0 right after switching on, and 1 after the accepted click.

That test also looks at the animation of the refused click. An animator trigger stays set until a transition uses it, so a refused click that still set the trigger would show up as a stray animation. I run one frame first, remember the state name as `resting`, and compare against it after the refused click and another frame. I prefer this to writing down the name of the idle state, because that name belongs to the shipped controller and this test has no need to depend on it.

`RemoveAllListeners` is covered only as far as the listener that remains, which plays the click animation. The usual reason to clear a button is to give it new handlers, so I check that next. I clear twice in a row and expect `ClickEvent.Count()` to be 1. If each call subscribed the button's own reaction without emptying the event properly, the count would be higher than 1 instead.

After clearing, a new listener is added and the click goes through the engine button rather than `SimulateClick`. The reason is that the link from the engine button to the `ActionButton` is a separate subscription, and clearing the listeners must not cut it. `SimulateClick` would bypass that link and hide such a fault. The old counter has to stay at 0 and the new one has to reach 1.

The popup test ends once the popup is inactive, with one show and one hide counted. Opening it again is a different situation from the first opening. An animator keeps its state while its object is inactive, so a screen that has finished hiding is still in its hide state when it is activated again. I therefore add a second round: `Shows` becomes 2 as soon as the open button is clicked, `Hides` becomes 2 as soon as the background is clicked, and the object is inactive again after 40 more frames.

I keep this round in the same test instead of building a new one, because it needs exactly the state that the first round leaves behind. A separate test would have to repeat the whole set-up and the first round before reaching anything new.

The panel has a gap of another sort. The fixture calls `SetTime(0.25f)`, and 0.25 is also the value that a `MovablePanel` starts with. If `SetTime` did nothing at all, every move in the fixture would still last a quarter of a second and the frame counts would still fit. I note this beside the call in the fixture, and I add a test that uses other times.

Take a time of 0.5 s and 18 frames at 60 per second, which make 0.3 s. With the default of 0.25 s the panel would already rest at 400. With 0.5 s it is partway, at about 280 if the ease were linear, so the test asks only for a value strictly between 100 and 400. Another 18 frames bring the total to 0.6 s, and the panel has to be at 400. A shorter time is checked too: at 0.1 s, 9 frames make 0.15 s, which is enough for the new time but too little for either 0.25 s or 0.5 s.

The same test pins when a new time takes effect. `SetTime` only stores a number, and the duration is given to the tween when the move starts. So a move begun with 0.25 s and followed at once by `SetTime(0.5f)` still has to arrive within 18 frames. Changing the time of a running tween would be a visible change of behaviour, and the check would catch it.

Interrupted moves are checked in one direction only: a move to the end is superseded by a move to the start, and the panel jumps back to 100. There the rewind target and the new destination are the same point, so the jump to 100 would look the same if the panel were simply placed at its destination. Repeating `MoveToEnd` tells the two apart: after the second call the panel must be at 100 although it is heading for 400. After 6 more frames it must be where the first attempt was after 6 frames, and 12 further frames finish the move.

I also add the mirrored interruption, where a move to the start is superseded by a move to the end. The panel is placed at the end point directly, so no earlier tween can affect the count. Both new tests expect `ActiveCount()` to be 1, since the old tween must be gone and not merely paused. The position comparison between the two attempts allows 0.01, because it is about the same progress and not about the last bit of a float. None of this needs anything from the program beyond calls that already exist.

@@ -47,6 +47,11 @@
         // in the order they were added.
         EXPECT_EQ(calls, (std::vector<int>{1, 2}));
         EXPECT_EQ(button.Animator->CurrentStateName(), "Click");
+
+        // The listeners stay subscribed: the next click calls each of them once more, in the same
+        // order.
+        c.Click(button);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
     }
 }
 
@@ -61,6 +66,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ActionButtons, AButtonSwitchedBackOnClicksAgain) {
+    ActionButton& button = MakeButton();
+    auto& canvasButton = *button.GetObject().GetComponent<engine::ui::Button>();
+    int clicks = 0;
+    button.ClickEvent.Add([&] { ++clicks; });
+    Frames(1);
+    const std::string resting = button.Animator->CurrentStateName();
+
+    button.SetInteractable(false);
+    canvasButton.Click();
+    Frames(1);
+    // The refused click must not set the animation trigger either, or the button would animate
+    // without having been clicked.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.Animator->CurrentStateName(), resting);
+
+    button.SetInteractable(true);
+    EXPECT_EQ(clicks, 0) << "the refused click is not raised later";
+    canvasButton.Click();
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.Animator->CurrentStateName(), "Click");
+}
+
 TEST_F(ActionButtons, RemoveAllListenersKeepsTheClickAnimation) {
     ActionButton& button = MakeButton();
     int clicks = 0;
@@ -75,6 +104,25 @@
     // event outright would silence it.
     EXPECT_EQ(button.ClickEvent.Count(), 1u);
     EXPECT_EQ(button.Animator->CurrentStateName(), "Click");
+}
+
+TEST_F(ActionButtons, AClearedButtonTakesNewListeners) {
+    ActionButton& button = MakeButton();
+    int oldClicks = 0;
+    int newClicks = 0;
+    button.ClickEvent.Add([&] { ++oldClicks; });
+
+    // Clearing twice must not subscribe the button's own animation listener twice.
+    button.RemoveAllListeners();
+    button.RemoveAllListeners();
+    EXPECT_EQ(button.ClickEvent.Count(), 1u);
+
+    button.ClickEvent.Add([&] { ++newClicks; });
+    // The click goes through the engine button, because its link to the ActionButton has to
+    // survive the clearing as well.
+    button.GetObject().GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST_F(ActionButtons, SetInteractableFetchesAButtonAddedAfterTheActionButton) {
@@ -150,6 +198,22 @@
     EXPECT_EQ(popup.Hides, 1);
     Frames(40);
     EXPECT_FALSE(popup.GetObject().ActiveSelf());
+
+    // The second round differs from the first: the animator kept its state while the popup was
+    // inactive, so the popup now opens from the end of a hide.
+    open.SimulateClick();
+    EXPECT_TRUE(popup.ScreenIsShow());
+    EXPECT_TRUE(popup.GetObject().ActiveSelf());
+    EXPECT_EQ(popup.Shows, 2);
+    EXPECT_EQ(popup.Hides, 1);
+    Frames(40);
+
+    background.SimulateClick();
+    EXPECT_FALSE(popup.ScreenIsShow());
+    EXPECT_EQ(popup.Shows, 2);
+    EXPECT_EQ(popup.Hides, 2);
+    Frames(40);
+    EXPECT_FALSE(popup.GetObject().ActiveSelf());
 }
 
 // The panel holds references into the scene owned by the base fixture; as a member of the derived
@@ -166,7 +230,8 @@
         panel.StartPoint = engine::Ref<engine::Transform>(&start);
         panel.EndPoint = engine::Ref<engine::Transform>(&end);
         // A quarter of a second is 15 frames at 60 per second, so 6 frames stop inside a move and
-        // 18 run past its end.
+        // 18 run past its end. A panel also starts with this time, so only the test that sets other
+        // times shows that SetTime has an effect.
         panel.SetTime(0.25f);
     }
     float PanelY() const { return panel.Panel->Position().y; }
@@ -192,6 +257,33 @@
     EXPECT_FLOAT_EQ(PanelY(), 100);
 }
 
+TEST_F(MovablePanels, AChangedTimeAppliesFromTheNextMove) {
+    panel.InstantMoveToStart();
+
+    // 18 frames are 0.3 s: past the end of a 0.25 s move, but still inside one of 0.5 s.
+    panel.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(panel.Time(), 0.5f);
+    panel.MoveToEnd();
+    Frames(18);
+    EXPECT_GT(PanelY(), 100);
+    EXPECT_LT(PanelY(), 400);
+    Frames(18);
+    EXPECT_FLOAT_EQ(PanelY(), 400);
+
+    // Nine frames are 0.15 s: enough for 0.1 s, too few for either of the longer times.
+    panel.SetTime(0.1f);
+    panel.MoveToStart();
+    Frames(9);
+    EXPECT_FLOAT_EQ(PanelY(), 100);
+
+    // A move that has begun keeps the time it began with.
+    panel.SetTime(0.25f);
+    panel.MoveToEnd();
+    panel.SetTime(0.5f);
+    Frames(18);
+    EXPECT_FLOAT_EQ(PanelY(), 400);
+}
+
 TEST_F(MovablePanels, ANewMoveRewindsTheOneStillRunning) {
     panel.InstantMoveToStart();
     panel.MoveToEnd();
@@ -207,5 +299,39 @@
     EXPECT_FLOAT_EQ(PanelY(), 100);
 }
 
+TEST_F(MovablePanels, AMoveToTheEndRewindsAMoveToTheStart) {
+    // Placed directly, so that no earlier tween is left to be counted below.
+    panel.Panel->SetPosition(panel.EndPoint->Position());
+    panel.MoveToStart();
+    Frames(6);
+    EXPECT_GT(PanelY(), 100);
+    EXPECT_LT(PanelY(), 400);
+
+    panel.MoveToEnd();
+    EXPECT_FLOAT_EQ(PanelY(), 400);
+    EXPECT_EQ(engine::tween::TweenManager::Current()->ActiveCount(), 1u) << "the superseded move is dropped";
+    Frames(18);
+    EXPECT_FLOAT_EQ(PanelY(), 400);
+}
+
+TEST_F(MovablePanels, RepeatingARunningMoveStartsItOver) {
+    panel.InstantMoveToStart();
+    panel.MoveToEnd();
+    Frames(6);
+    const float reached = PanelY();
+
+    // The panel goes back to 100 although the new move heads for 400, so this is the rewind and not
+    // a jump to the new destination.
+    panel.MoveToEnd();
+    EXPECT_FLOAT_EQ(PanelY(), 100);
+    EXPECT_EQ(engine::tween::TweenManager::Current()->ActiveCount(), 1u) << "the superseded move is dropped";
+
+    // The same number of frames brings the repeated move as far as the first one came.
+    Frames(6);
+    EXPECT_NEAR(PanelY(), reached, 0.01f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(PanelY(), 400);
+}
+
 }  // namespace
 }  // namespace game
